When resource data turn out to be damaged, the error says only "Invalid resource data in" and the name of the source. It does not say which entry failed, where it starts or which size was wrong, so a bad file has to be picked apart by hand. Size and count limits are just as silent, and a short read can show up as damage or as an unhelpful system text. These errors should state the failed check with its numbers and, inside the resource data, the entry and its offset. The same input must still be accepted or refused.

At present resourceDamaged takes one argument, the source, and throws "Invalid resource data in %1". Every structural check ends in that call: the three bounds checks in readResourceId, the size checks and the fixed field check in ReadResFile, and the trailer check in resourceBlockExtent. By the time the message is built, the code knows exactly which comparison failed and with which numbers, but it throws that knowledge away. The cause is simply that the function has no parameter for the reason.

The size checks in ReadResFile make this worse, because three separate faults share one condition: a header smaller than 28 bytes, a header larger than what is left, and data larger than what follows the header. Even with a reason parameter, a single condition could not name the right fault. I therefore split it into three checks in the same order. Together they refuse exactly what the combined condition refuses, and the subtraction of headerSize still happens only after headerSize is known to fit.

Suppose the bytes called "sample" are 104 long. They hold the 32-byte empty entry and then an entry at offset 32 with data size 100 and header size 32. From offset 32 there are 72 bytes left, of which 40 follow the header, so 100 is too much. Today the message is "Invalid resource data in sample". With the change it is "Invalid resource data in sample: entry 2 at offset 32 (0x20): the data size is 100, but only 40 bytes follow the header". That is enough to go straight to the bad field in a hex viewer.

The offsets need one clarification. ReadResFile receives bytes and a name, and ResourceModule passes it the block taken from a program file together with the program's own path. The offset then counts from the start of the appended block, not from the start of the program. ReadResFile has no means of knowing where the block began, and adding a parameter would alter a declared function for the sake of a message. I keep offsets relative to the resource data and say so in the comment beside the code that formats them.

The entry number counts from 1 and includes empty entries, although those never reach the returned list. The number describes the bytes, and whoever inspects the bytes sees the opening entry too. Numbering by list position would make the entry above "1", while it is plainly the second one in the file. The start offset is given in any case, so the two pieces of information confirm each other.

For the ids, all three checks in readResourceId fail for the same reason: the field needs more bytes than the header has left. One wording covers them, "the name at offset 44 (0x2c) runs past the header's end at offset 68 (0x44)" for instance. Because pos advances through a text, I have to remember where the field began before the loop starts. Otherwise the message would point at the place where the text ran out, which is just the end of the header again. The fixed part uses the same wording, since its check has the same form.

To carry the source, number and start offset without long parameter lists, I put them in a small struct that is filled once per entry. That works best if reading one entry is a function of its own, so the body of the loop moves into readResourceEntry, which also advances pos to the next entry. ReadResFile keeps what concerns the list: the size bound, the loop, the empty entry rule and the count bound. A full reader class is possible too, but the position and the entry number are the only reading state that lives from one entry to the next, and a reference parameter and a value parameter handle that.

An alternative is to catch the error in ReadResFile and append the entry number there. That would need a second exception type or editing of a finished message, and the numbers from the failed comparison would still be missing. Passing the reason down to the point where the exception is thrown is more direct, and it keeps KitError as the only thing callers meet.

The trailer check has two faults in one condition as well: a block size beyond kMaxResourceBlockSize, and one beyond the bytes in front of the trailer. For a program file of 1000 bytes whose trailer says 2000, there are 984 bytes before the 16-byte trailer. The message today is again the bare sentence, and afterwards it ends in "the trailer gives a block size of 2000 bytes, but only 984 bytes precede it". No entry is involved here, so none is named.

Short reads are a different matter. ReadProgramResourceBlock calls a short read damage, while the trailer read, the copy loop in WriteProgramResourceBlock and ReadResourceFileBytes use errorString(). If the file merely shrank after its size was taken, Qt records no error, and errorString() has nothing specific to offer. I want one helper for all four places: it gives the system's text when file.error() reports an error, and the two byte counts otherwise. ReadProgramResourceBlock therefore stops describing a failed read as invalid data, which is a change of wording that a user may notice.

In the copy loop, the empty chunk and the failed write currently share a branch and choose the error text with a conditional. I separate them, because the read side now goes through the helper with extent.start - left as the number of bytes already copied. Both branches still call cancelWriting() before throwing, so the existing program file is left alone just as it is now.

The limits get their numbers too. ReadResFile and ReadResourceFileBytes report the actual size beside the bound, and the count error gives kMaxResourceCount. "Too many resources for %1" in WriteProgramResourceBlock is slightly misleading alone, since the check compares bytes and not a count, so I add the size and the limit there. All these messages keep their present opening words, which matters if anything matches on the start of the text. Code comparing a whole message would notice the difference; that probably does not happen, but it should be checked.

The results for good input must not move. The empty entry is recognised by the same test, with Data.isEmpty() standing for a data size of zero, which is equivalent because the data are taken with exactly that length. The loop still stops at 8 remaining bytes or fewer, and missing padding after the last entry still places pos up to 3 bytes past the end without an error. The one difference in order is that an entry's data are now copied before the count check, so at most one surplus entry is copied before the refusal.

The tests should pin down the message for each split check: a header size of 27, a header larger than the rest, data larger than the rest, a name without its terminating zero, and both trailer faults. The 104-byte example is a good first case, because it fixes the entry number, the offset and both sizes at once. A source name containing "%2" is worth including, since source and reason are substituted in a single arg call so that such a name cannot disturb the text. The existing round trip of WriteResFile and ReadResFile should pass unchanged.

@@ -4,7 +4,9 @@
  * functions that take a path move the bytes without parsing them. To edit a program's resources a
  * caller therefore chains ReadProgramResourceBlock, ReadResFile, a change to the list,
  * WriteResFile and WriteProgramResourceBlock. Sizes found in the bytes are compared with what is
- * really there before they serve as offsets or lengths. No state is kept between calls.
+ * really there before they serve as offsets or lengths. An error about damaged bytes says which
+ * check failed and with what numbers, and names the entry when the fault lies in one. No state is
+ * kept between calls.
  */
 #include "kit/core/ResourceFile.h"
 
@@ -28,18 +30,55 @@
     return (n + 3) & ~qint64(3);
 }
 
-[[noreturn]] void resourceDamaged(const QString& source) {
-    throw KitError(QStringLiteral("Invalid resource data in %1").arg(source));
+// `what` says which check failed. Source and reason are filled in by one call of arg, so a "%2" in a
+// file name stays as it is.
+[[noreturn]] void resourceDamaged(const QString& source, const QString& what) {
+    throw KitError(QStringLiteral("Invalid resource data in %1: %2").arg(source, what));
+}
+
+[[noreturn]] void resourceTooLarge(const QString& source, qint64 size) {
+    resourceDamaged(source, QStringLiteral("%1 bytes, the limit is %2")
+                                .arg(QString::number(size), QString::number(kMaxResourceBlockSize)));
+}
+
+// 32 becomes "offset 32 (0x20)": the hexadecimal form is the one a hex viewer shows.
+QString resourceOffsetText(qint64 pos) {
+    return QStringLiteral("offset %1 (0x%2)").arg(QString::number(pos), QString::number(pos, 16));
+}
+
+// The entry being read, as the error texts name it.
+struct ResourceEntryPlace {
+    const QString& source;
+    qint64 number; // counted from 1, empty entries included
+    qint64 start;
+};
+
+// Offsets count from the start of the resource data. For a program file that is the start of the
+// appended block, not of the file.
+[[noreturn]] void resourceEntryDamaged(const ResourceEntryPlace& entry, const QString& what) {
+    resourceDamaged(entry.source,
+                    QStringLiteral("entry %1 at %2: %3")
+                        .arg(QString::number(entry.number), resourceOffsetText(entry.start), what));
+}
+
+// For a part of the header that starts at `pos` and needs more bytes than the header has left.
+[[noreturn]] void resourceFieldCutOff(const ResourceEntryPlace& entry, const QString& field, qint64 pos,
+                                      qint64 headerEnd) {
+    resourceEntryDamaged(entry, QStringLiteral("the %1 at %2 runs past the header's end at %3")
+                                    .arg(field, resourceOffsetText(pos), resourceOffsetText(headerEnd)));
 }
 
 // A type or name at `pos`, ending before `end`: 0xFFFF and a number, or a zero-terminated UTF-16 text.
-TResourceId readResourceId(const QByteArray& b, qint64& pos, qint64 end, const QString& source) {
-    ByteReader in(b);
+// `field` is what an error calls it.
+TResourceId readResourceId(ByteReader& in, qint64& pos, qint64 end, const ResourceEntryPlace& entry,
+                           const QString& field) {
+    // `pos` moves through a text, while an error names the place where the field begins.
+    const qint64 start = pos;
     if (pos + 2 > end)
-        resourceDamaged(source);
+        resourceFieldCutOff(entry, field, start, end);
     if (in.u16At(pos) == 0xFFFF) {
         if (pos + 4 > end)
-            resourceDamaged(source);
+            resourceFieldCutOff(entry, field, start, end);
         const TResourceId id(in.u16At(pos + 2));
         pos += 4;
         return id;
@@ -49,7 +88,7 @@
     // fails at the end of the header instead of running on into the data.
     for (;;) {
         if (pos + 2 > end)
-            resourceDamaged(source);
+            resourceFieldCutOff(entry, field, start, end);
         const quint16 c = in.u16At(pos);
         pos += 2;
         if (c == 0)
@@ -77,6 +116,16 @@
     appendLe32(t, quint32(blockSize));
     appendLe32(t, 0);
     return t;
+}
+
+// A file gave another number of bytes than its size promised. When the file reports no error of its
+// own, its size has changed meanwhile; errorString() has nothing to say then, so the text gives the
+// two numbers.
+[[noreturn]] void resourceReadMismatch(const QFile& file, qint64 got, qint64 wanted) {
+    if (file.error() != QFileDevice::NoError)
+        throw KitError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    throw KitError(QStringLiteral("%1: %2 bytes read where %3 were expected")
+                       .arg(file.fileName(), QString::number(got), QString::number(wanted)));
 }
 
 // Where the appended block of an open program file starts, and how long it is (0 when there is none).
@@ -97,12 +146,19 @@
         throw KitError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
     const QByteArray trailer = file.read(kResourceTrailerSize);
     if (trailer.size() != kResourceTrailerSize)
-        throw KitError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+        resourceReadMismatch(file, trailer.size(), kResourceTrailerSize);
     if (!trailer.startsWith(QByteArray(kResourceTrailerMagic, 8)))
         return extent;
     const qint64 size = ByteReader(trailer).u32At(8);
-    if (size > kMaxResourceBlockSize || size > fileSize - kResourceTrailerSize)
-        resourceDamaged(file.fileName());
+    const qint64 before = fileSize - kResourceTrailerSize;
+    if (size > kMaxResourceBlockSize)
+        resourceDamaged(file.fileName(),
+                        QStringLiteral("the trailer gives a block size of %1 bytes, the limit is %2")
+                            .arg(QString::number(size), QString::number(kMaxResourceBlockSize)));
+    if (size > before)
+        resourceDamaged(file.fileName(),
+                        QStringLiteral("the trailer gives a block size of %1 bytes, but only %2 bytes precede it")
+                            .arg(QString::number(size), QString::number(before)));
     // A file of 1000 bytes whose trailer says 200 has its block at 1000 - 16 - 200 = 784. The
     // check above keeps this from going negative.
     extent.start = fileSize - kResourceTrailerSize - size;
@@ -111,6 +167,54 @@
     return extent;
 }
 
+// The smallest header: two sizes, two empty texts, the fixed fields.
+constexpr qint64 kMinResourceHeaderSize = 28;
+
+// Reads the entry at `pos`, where at least 8 bytes are left, and moves `pos` to the start of the next
+// one. `in` reads the same `bytes`; `number` is the entry's place among them, for the error texts.
+TResEntry readResourceEntry(const QByteArray& bytes, ByteReader& in, qint64& pos, qint64 number,
+                            const QString& source) {
+    const ResourceEntryPlace entry{source, number, pos};
+    const qint64 rest = bytes.size() - pos;
+    const qint64 dataSize = in.u32At(pos);
+    const qint64 headerSize = in.u32At(pos + 4);
+    if (headerSize < kMinResourceHeaderSize)
+        resourceEntryDamaged(entry, QStringLiteral("the header size is %1, the smallest possible is %2")
+                                        .arg(QString::number(headerSize), QString::number(kMinResourceHeaderSize)));
+    if (headerSize > rest)
+        resourceEntryDamaged(entry, QStringLiteral("the header size is %1, but only %2 bytes are left")
+                                        .arg(QString::number(headerSize), QString::number(rest)));
+    if (dataSize > rest - headerSize)
+        resourceEntryDamaged(entry, QStringLiteral("the data size is %1, but only %2 bytes follow the header")
+                                        .arg(QString::number(dataSize), QString::number(rest - headerSize)));
+    const qint64 headerEnd = pos + headerSize;
+    qint64 p = pos + 8;
+    TResEntry e;
+    e.Type = readResourceId(in, p, headerEnd, entry, QStringLiteral("type"));
+    e.Name = readResourceId(in, p, headerEnd, entry, QStringLiteral("name"));
+    // Entries start on 4-byte boundaries, so aligning the absolute position also aligns within
+    // the entry. With the text "AB" (6 bytes) and a number (4 bytes) the first entry's ids end
+    // at 8 + 10 = 18, and the fixed fields start at 20.
+    p = resourceAlign4(p);
+    if (p + 16 > headerEnd)
+        resourceFieldCutOff(entry, QStringLiteral("fixed part"), p, headerEnd);
+    e.DataVersion = in.u32At(p);
+    e.MemoryFlags = in.u16At(p + 4);
+    e.Language = in.u16At(p + 6);
+    e.Version = in.u32At(p + 8);
+    e.Characteristics = in.u32At(p + 12);
+    e.Data = bytes.mid(headerEnd, dataSize);
+    // When the last entry lacks its padding this lands up to 3 bytes past the end, which the caller's
+    // signed comparison takes as the end.
+    pos = resourceAlign4(headerEnd + dataSize);
+    return e;
+}
+
+// No data, and the number 0 as type and name: the mark of a 32-bit file.
+bool isEmptyResourceEntry(const TResEntry& e) {
+    return e.Data.isEmpty() && e.Type == TResourceId(0) && e.Name == TResourceId(0);
+}
+
 void openResourceForReading(QFile& file) {
     if (!file.open(QIODevice::ReadOnly))
         throw KitError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
@@ -138,51 +242,27 @@
 QList<TResEntry> ReadResFile(const QByteArray& bytes, const QString& source, bool* is32Bit) {
     if (is32Bit)
         *is32Bit = false;
-    if (bytes.size() > kMaxResourceBlockSize)
-        resourceDamaged(source);
+    const qint64 size = bytes.size();
+    if (size > kMaxResourceBlockSize)
+        resourceTooLarge(source, size);
     QList<TResEntry> entries;
     ByteReader in(bytes);
-    const qint64 size = bytes.size();
     qint64 pos = 0;
+    qint64 number = 0;
     // A rest of 8 bytes or fewer ends the loop without an error, so empty input gives an empty
-    // list.
+    // list. The rest is negative when the last entry lacks its padding.
     while (size - pos > 8) {
-        const qint64 dataSize = in.u32At(pos);
-        const qint64 headerSize = in.u32At(pos + 4);
-        // The smallest header: two sizes, two empty texts, the fixed fields.
-        if (headerSize < 28 || headerSize > size - pos || dataSize > size - pos - headerSize)
-            resourceDamaged(source);
-        const qint64 headerEnd = pos + headerSize;
-        qint64 p = pos + 8;
-        TResEntry e;
-        e.Type = readResourceId(bytes, p, headerEnd, source);
-        e.Name = readResourceId(bytes, p, headerEnd, source);
-        // Entries start on 4-byte boundaries, so aligning the absolute position also aligns within
-        // the entry. With the text "AB" (6 bytes) and a number (4 bytes) the first entry's ids end
-        // at 8 + 10 = 18, and the fixed fields start at 20.
-        p = resourceAlign4(p);
-        if (p + 16 > headerEnd)
-            resourceDamaged(source);
-        e.DataVersion = in.u32At(p);
-        e.MemoryFlags = in.u16At(p + 4);
-        e.Language = in.u16At(p + 6);
-        e.Version = in.u32At(p + 8);
-        e.Characteristics = in.u32At(p + 12);
+        TResEntry e = readResourceEntry(bytes, in, pos, ++number, source);
         // Such an entry is left out of the list wherever it stands, not just at the front.
-        const bool empty =
-            dataSize == 0 && e.Type.IsNumber && e.Type.Number == 0 && e.Name.IsNumber && e.Name.Number == 0;
-        if (empty) {
+        if (isEmptyResourceEntry(e)) {
             if (is32Bit)
                 *is32Bit = true;
-        } else {
-            if (entries.size() >= kMaxResourceCount)
-                throw KitError(QStringLiteral("Too many resources in %1").arg(source));
-            e.Data = bytes.mid(headerEnd, dataSize);
-            entries.append(std::move(e));
+            continue;
         }
-        // When the last entry lacks its padding this lands up to 3 bytes past the end; the signed
-        // difference in the loop condition is then negative and the loop stops.
-        pos = resourceAlign4(headerEnd + dataSize);
+        if (entries.size() >= kMaxResourceCount)
+            throw KitError(QStringLiteral("Too many resources in %1: the limit is %2")
+                               .arg(source, QString::number(kMaxResourceCount)));
+        entries.append(std::move(e));
     }
     return entries;
 }
@@ -228,13 +308,14 @@
         throw KitError(QStringLiteral("%1: %2").arg(path, file.errorString()));
     const QByteArray block = file.read(extent.size);
     if (block.size() != extent.size)
-        resourceDamaged(path);
+        resourceReadMismatch(file, block.size(), extent.size);
     return block;
 }
 
 void WriteProgramResourceBlock(const QString& path, const QByteArray& block) {
     if (block.size() > kMaxResourceBlockSize)
-        throw KitError(QStringLiteral("Too many resources for %1").arg(path));
+        throw KitError(QStringLiteral("Too many resources for %1: %2 bytes, the limit is %3")
+                           .arg(path, QString::number(block.size()), QString::number(kMaxResourceBlockSize)));
     QFile source(path);
     openResourceForReading(source);
     // A damaged trailer raises an error here, before any output is opened.
@@ -253,10 +334,13 @@
         const QByteArray chunk = source.read(std::min<qint64>(left, 1 << 20));
         // An empty chunk while bytes are still due means a read error or a file that has become
         // shorter; either way the new copy is given up.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
+        if (chunk.isEmpty()) {
             out.cancelWriting();
-            throw KitError(
-                QStringLiteral("%1: %2").arg(path, chunk.isEmpty() ? source.errorString() : out.errorString()));
+            resourceReadMismatch(source, extent.start - left, extent.start);
+        }
+        if (out.write(chunk) != chunk.size()) {
+            out.cancelWriting();
+            throw KitError(QStringLiteral("%1: %2").arg(path, out.errorString()));
         }
         left -= chunk.size();
     }
@@ -278,12 +362,12 @@
     QFile file(path);
     openResourceForReading(file);
     if (file.size() > kMaxResourceBlockSize)
-        resourceDamaged(path);
+        resourceTooLarge(path, file.size());
     const QByteArray bytes = file.readAll();
     // readAll returns what it got even after an error, so a short read shows up by comparing
     // sizes.
     if (bytes.size() != file.size())
-        throw KitError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        resourceReadMismatch(file, bytes.size(), file.size());
     return bytes;
 }
 
